The benchmark helper can make only one test picture: 64 x 64 blocks that alternate between long runs, noise and runs of three. When the decoder is slower or faster than pcxtoppm on it, the timing does not say which kind of data is responsible.

Let `pcx_ppm make OUT.PCX SIDE` take an optional last word, `runs`, `noise`, `threes` or `mixed`, so that a picture can hold a single kind throughout. Without that word, or with `mixed`, the picture must stay exactly as it is today. An unknown word should be refused with a message listing the accepted ones, and the usage text should show the choice.

The helper exists to compare the PCX decoder with pcxtoppm, and the picture it generates decides what that comparison measures. `TestPixel` picks one of three formulas by `(x / kBlock + y / kBlock) % 3`, so any picture larger than one block is a blend. A total time over a blend is a fair summary, but it cannot tell whether the cost lies in expanding long runs, in copying single bytes or in handling many short runs.

Those three cases stress a run-length decoder differently. A run of 40 equal pixels fits in one run, because the format allows up to 63 pixels per run. Noise mostly becomes single bytes, except that a value with both top bits set reads as the start of a run and therefore has to be written as a run itself. Runs of three sit in between, with a run decoded for every few pixels. Someone tuning one of these paths wants a picture made of that path alone.

The present command offers almost no way to get there. With SIDE 64, every x and y is below 64, so the selector is always 0 and the picture happens to hold long runs only. That is an accident of the block size and gives a tiny picture. With SIDE 128, the four blocks select 0, 1, 1 and 2, which is one quarter long runs, half noise and one quarter runs of three. No SIDE gives noise alone or runs of three alone.

I want to add the choice as an optional word after SIDE. The words are `runs`, `noise` and `threes` for the single kinds, and `mixed` for the present blend. The name `threes` follows the way the existing comment describes that block, and `mixed` follows its verb. Giving the default a name as well lets a script loop over all four words without a special case for the one that has no argument.

In the code, the kind becomes an enumeration, `Content`, and the block selector moves into `ContentAt`. For a single kind that function returns the kind itself; for `kMixed` it looks the kind up by the same block expression as before, in the same order. `TestPixel` then switches on the result. The three formulas stay as they are, so a single-kind picture contains the same sort of data as the matching blocks of the mixed one, and results for the two can be related to each other.

An alternative would be to make `kBlock` a parameter, since a block as large as the picture yields one kind. That would only ever reach long runs, because the first block always selects 0, and it would need a further offset for the others. A separate generator function for each kind would also work, but it would duplicate the loop in `MakePicture` and make it easier for the mixed picture to drift away from the single ones.

The random state needs some care. `TestPixel` advances `random` at every pixel, including those that do not use it. I keep that step ahead of the switch and unconditional, because moving it into the noise case would change the noise values in the mixed picture. Keeping it also gives a useful property: for the same SIDE, each pixel of a mixed picture equals the pixel at the same position in the picture of the kind its block has.

Take the pixel at x 100, y 10. Today its block selector is 1 + 0, so it is a noise pixel whose value comes from the top byte of `random`. With no extra word or with `mixed` it gets that same value, and `noise` gives it too. With `runs` it becomes 10 * 7 + 100 / 40, which is 72, the same as its neighbours from x 80 to 119. With `threes` it becomes 100 / 3 + 10, which is 43, shared with x 99 and 101.

On the command line, `make` currently requires exactly four arguments counting the program name, so `pcx_ppm make a.pcx 256 noise` falls through to the usage text and returns 2. With the new condition, four or five arguments are accepted when the first word is `make`. Five arguments with any other first word still reach the usage branch, and so does a call with six. The usage text goes onto two lines, since a vertical bar now separates the accepted words and would be confusing between the two commands as well.

A mistyped word deserves more than the general usage line. `ParseContent` throws a `FatalError` that quotes the word and lists the names from the table, so `nosie` produces "unknown content nosie, expected one of: runs noise threes mixed". The surrounding `try` catches that type, and probably reports it and ends with a failure status just as it does for other errors. The parsing happens before `MakePicture` is called, so a wrong word never replaces an existing file. The comparison is exact, and `Noise` with a capital is refused as well.

The comment at the top has to change along with this, because it states that the test picture mixes the three kinds, which now holds only for the default. I describe the four words there, with `mixed` marked as the default. The way SIDE is read stays untouched, and so do the palette and the call to `WritePcx`.

A test should pin the default first: the file written without the extra word and the one written with `mixed` must be identical byte for byte, and both must match what the helper writes today. Beyond that, a `runs` picture of SIDE 64 should equal the mixed one of SIDE 64, and a `threes` picture should show 43 at x 100, y 10 when SIDE is large enough. An unknown word should fail and leave no output file behind.

@@ -1,8 +1,12 @@
 // Benchmark helper for the PCX decoder against netpbm's pcxtoppm:
-//   pcx_ppm make OUT.PCX SIDE   writes a SIDE x SIDE 256-colour test picture
-//   pcx_ppm PICTURE.PCX         decodes it and writes it as PPM to stdout
-// The test picture mixes what drawn art holds, in 64 x 64 blocks: long runs
-// of one colour, noise over all 256 values, and runs of three.
+//   pcx_ppm make OUT.PCX SIDE [CONTENT]
+//                         writes a SIDE x SIDE 256-colour test picture
+//   pcx_ppm PICTURE.PCX   decodes it and writes it as PPM to stdout
+// CONTENT says what the test picture holds:
+//   runs    long runs of one colour
+//   noise   noise over all 256 values
+//   threes  runs of three
+//   mixed   all of these in 64 x 64 blocks, as drawn art does; the default
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,20 +26,58 @@
 constexpr int kPaletteBytes8 = 768;
 constexpr std::size_t kBandBytes = std::size_t{128} << 10;  // PPM bytes written at once
 
-std::uint8_t TestPixel(int x, int y, std::uint32_t& random) {
+// What a test picture holds: one kind of data throughout, or with kMixed the
+// other three in turn from block to block.
+enum class Content { kRuns, kNoise, kThrees, kMixed };
+
+struct ContentName {
+  const char* name;  // as given on the command line
+  Content content;
+};
+
+constexpr ContentName kContentNames[] = {
+    {"runs", Content::kRuns},
+    {"noise", Content::kNoise},
+    {"threes", Content::kThrees},
+    {"mixed", Content::kMixed},
+};
+
+// The content of that name; any other name is a FatalError listing them.
+Content ParseContent(const std::string& name) {
+  std::string known;
+  for (const ContentName& entry : kContentNames) {
+    if (name == entry.name) return entry.content;
+    known += std::string(" ") + entry.name;
+  }
+  throw FatalError("unknown content " + name + ", expected one of:" + known);
+}
+
+// The kind of data at pixel (x, y): the picture's own, or its block's in a
+// mixed picture.
+Content ContentAt(Content content, int x, int y) {
+  if (content != Content::kMixed) return content;
+  constexpr Content kTurns[] = {Content::kRuns, Content::kNoise, Content::kThrees};
+  return kTurns[(x / kBlock + y / kBlock) % 3];
+}
+
+// `random` moves on at every pixel, used or not, so that a pixel of a mixed
+// picture is the same as in the picture of its block's kind.
+std::uint8_t TestPixel(Content content, int x, int y, std::uint32_t& random) {
   random = random * 1664525u + 1013904223u;
-  switch ((x / kBlock + y / kBlock) % 3) {
-    case 0: return static_cast<std::uint8_t>((y * 7 + x / 40) & 0xFF);
-    case 1: return static_cast<std::uint8_t>(random >> 24);
+  switch (ContentAt(content, x, y)) {
+    case Content::kRuns: return static_cast<std::uint8_t>((y * 7 + x / 40) & 0xFF);
+    case Content::kNoise: return static_cast<std::uint8_t>(random >> 24);
     default: return static_cast<std::uint8_t>((x / 3 + y) & 0xFF);
   }
 }
 
-void MakePicture(const std::string& name, int side) {
+void MakePicture(const std::string& name, int side, Content content) {
   std::vector<std::uint8_t> pixels(std::size_t(side) * side);
   std::uint32_t random = 1;
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) pixels[std::size_t(y) * side + x] = TestPixel(x, y, random);
+    for (int x = 0; x < side; ++x) {
+      pixels[std::size_t(y) * side + x] = TestPixel(content, x, y, random);
+    }
   std::uint8_t palette[kPaletteBytes8];
   for (int i = 0; i < kPaletteBytes8; ++i) palette[i] = static_cast<std::uint8_t>(i * 11);
   WritePcx(name, side, side, pixels, palette);
@@ -102,12 +144,16 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "make") {
-      MakePicture(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "make") {
+      const Content content = argc == 5 ? ParseContent(argv[4]) : Content::kMixed;
+      MakePicture(argv[2], std::atoi(argv[3]), content);
     } else if (argc == 2) {
       WritePpm(argv[1]);
     } else {
-      std::fputs("usage: pcx_ppm make OUT.PCX SIDE | pcx_ppm PICTURE.PCX\n", stderr);
+      std::fputs(
+          "usage: pcx_ppm make OUT.PCX SIDE [runs|noise|threes|mixed]\n"
+          "       pcx_ppm PICTURE.PCX\n",
+          stderr);
       return 2;
     }
   } catch (const FatalError& e) {
